When the terminal answers with fleet card data, readTag returns that data as one block, and a tag inside it reads as absent. The host then has to parse TLV itself to get one field. readTag should also find a tag held directly inside the fleet card data. A top-level item must still win, and tags belonging to the transaction result image must keep reading from the top level only.

Today readTag asks the API view for the tag and returns false as soon as the returned Optional is empty. The TLV store behind that view sees top-level items only. A constructed item such as TAG_CONSTRUCTED_OUT_FLEET_CARD_DATA is therefore one opaque value, and its inner tags are absent as far as readTag is concerned. The host can fetch the whole block, but it then needs its own TLV walk to get at a single field.

I add a second look-up that runs only when the first one finds nothing. It fetches the fleet card data, builds a temporary tlv::TlvCtx from its bytes and asks that for the tag. TlvCtx already reads this format, so no new parser is needed. Copying the inner items into the main store would make them readable too, but a reader should not change what the context holds, and the copies could outlive the block they came from. I leave the fleet card product list out: it probably repeats the same tags for several products, and a first-match answer there would be ambiguous.

The main risk is the transaction's result image. It is made of the tags from getMandatoryTransactionTags and getOptionalTransactionTags, and the code that builds it probably reads them through readTag. Without a guard, an inner item could stand in for a missing mandatory tag, or show up in the image as if the terminal had sent it at top level. So a tag in either list still reads as absent when it has no top-level item. I check for fleet card data before building the two lists, so a missing tag in a transaction without that data costs one extra store search and nothing more.

Suppose the fleet card data holds the bytes DF 50 02 31 32, there is no top-level 0xDF50, and neither list names that tag. At present readTag(0xDF50, value) returns false and leaves value alone. With the fallback it returns true and value becomes 31 32. If a top-level 0xDF50 also exists, its value is returned, because the fallback is never reached. If the fleet card data is absent, the result is still false.

TlvCtx::getTagValue empties its output before searching, so I read into a local vector and assign to value only on TLV_OK. That keeps the caller's vector intact when the inner tag is missing or the block is corrupt. One consequence is that removeTag works on top-level items, so an inner tag stays readable until the fleet card data itself goes. Tests should pin down the inner hit, top-level precedence, an untouched value on a miss and on corrupt fleet card data, and a result image tag present only inside the block still reading as absent.

@@ -1,4 +1,5 @@
 // The protocol operations that read what the terminal answered.
+#include <algorithm>
 #include <memory>
 
 #include "protocol/TalvorenProtocol.h"
@@ -75,9 +76,39 @@
 bool TalvorenProtocol::getMultilanguagePrintout() { return ctx.getApiCtx().getMultilanguagePrintout(); }
 bool TalvorenProtocol::getIsManualReversal() { return ctx.getApiCtx().getIsManualReversal(); }
 
+namespace {
+
+bool contains(const std::vector<TlvTag>& tags, TlvTag tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Reads one item from inside the constructed fleet card data, whose value is itself a run of TLV
+// items. value is written only when the item is found.
+bool readFleetCardDataItem(const std::vector<unsigned char>& fleetCardData, TlvTag tag,
+                           std::vector<unsigned char>& value) {
+  const tlv::TlvCtx items(fleetCardData);
+  // getTagValue empties its output first, so the caller's vector is not handed to it.
+  std::vector<unsigned char> found;
+  if (items.getTagValue(tag, found) != tlv::TLV_OK) return false;
+  value = found;
+  return true;
+}
+
+}  // namespace
+
 bool TalvorenProtocol::readTag(TlvTag tag, std::vector<unsigned char>& value) {
   utils::Optional<std::vector<unsigned char>> stored = ctx.getApiCtx().getTagValue(tag);
-  if (!stored.isPresent()) return false;
+  if (!stored.isPresent()) {
+    // The store sees top-level items only; the tag may still be inside the fleet card data.
+    utils::Optional<std::vector<unsigned char>> fleetCardData =
+        ctx.getApiCtx().getTagValue(TAG_CONSTRUCTED_OUT_FLEET_CARD_DATA);
+    if (!fleetCardData.isPresent()) return false;
+    // A tag of the transaction's result image counts only at top level: an inner item must not
+    // stand in for one the terminal did not send.
+    if (contains(getMandatoryTransactionTags(), tag)) return false;
+    if (contains(getOptionalTransactionTags(), tag)) return false;
+    return readFleetCardDataItem(fleetCardData.get(), tag, value);
+  }
   // value is written only when the tag is present; otherwise the caller's vector keeps whatever it
   // held.
   value = stored.get();
